The port file step of the hot-plug fuzz target writes the same single file every time, so the start-up walks never meet more than one USB port. Let an input fill several ports side by side, because a gateway can boot with more than one device plugged in.

`port_file` writes its content to `/tmp/usb/1-1` whatever the input says, and then runs `disk_util_init_mount_exist_disk` and `usbmgr_scan_exist_device`. A second port file step in the same input overwrites the first, so both walks only ever find one file written by the harness. The loop over `disk_util_count_of_exist_usb_serial` is prepared for up to four adapters, but a port file probably describes one device, so its later indexes are probably hardly reached.

The step byte already has room for the choice. Only `op % 8` selects the step, and step 4 takes its event row from `(op >> 3) % 4`. I use the same bits to pick one of four port names for step 6. Reading another byte from the input would also work, but it would shift the data of every saved input that has a port file step. With the spare bits, a plain step byte of 6 still means `1-1` and the layout of the data stays the same. A saved input whose step byte is, for example, 14 now writes `1-2`, which is acceptable for a fuzz corpus.

Take an input with step byte 6 and the text `sda,sda1\r\n`, followed by step byte 14 and `ttyUSB0\r\n`. Under the present lines the second step replaces the content of `1-1`, and the walks see only `ttyUSB0`. Under the new lines `1-1` keeps the disk and `1-2` gets the adapter, so the second pair of walks meets both. Sending step byte 6 twice still overwrites `1-1`, which keeps the case of a port whose device changes.

With several files present, an adapter name may come from a file that an earlier step wrote. The finding about a missing terminator therefore has to report the bytes of `name` instead of the latest content, which could point at the wrong port. `reset_iteration` empties the private `/tmp`, so no port file leaks into the next input. One point still has to be checked: the clock is reset once before both walks, so a single sleep budget now covers up to four ports. The format description at the top of the file has to name the new choice as well.

@@ -9,8 +9,9 @@
 //   4                 the event of row (step >> 3) % 4 with the last payload
 //   5                 u16 length and bytes the world answers from (mount
 //                     works or fails, a disk is busy, a command prints text)
-//   6                 a port file of /tmp/usb: u8 length and its bytes, then
-//                     the start-up walks over the port files
+//   6                 port file (step >> 3) % 4 of /tmp/usb: u8 length and its
+//                     bytes, then the start-up walks over the port files, those
+//                     of earlier steps included
 //   7                 the deferred reload and flush, as the alarm runs them
 // After each step the device tables, the ring and the history file must
 // still keep their rules, and no serial login may have been started.
@@ -73,16 +74,22 @@
     if (r != 0) fuzz::finding("event handler answered non-zero", std::to_string(e.id));
 }
 
-void port_file(const std::string& content) {
+// Ports an input can fill side by side; a port written again gets the new content.
+const char* const kPortNames[] = {"1-1", "1-2", "2-1", "2-2"};
+
+void port_file(int port, const std::string& content) {
     mkdir(DISK_UTIL_USB_PORT_PATH, 0755);
-    fuzz::write_file("/tmp/usb/1-1", content);
+    const std::string path = std::string(DISK_UTIL_USB_PORT_PATH) + "/" + kPortNames[port];
+    fuzz::write_file(path.c_str(), content);
     fuzz::clock().reset();
     disk_util_init_mount_exist_disk();
     usbmgr_scan_exist_device();
     for (int i = 0, n = disk_util_count_of_exist_usb_serial(); i < n && i < 4; ++i) {
         char name[20] = {};
         disk_util_get_usb_serial_name_by_index(i, name, sizeof name);
-        if (!terminated(name)) fuzz::finding("serial adapter name left without its terminator", content);
+        // The name may come from the file of an earlier step: show the name itself.
+        if (!terminated(name))
+            fuzz::finding("serial adapter name left without its terminator", std::string(name, sizeof name));
     }
 }
 
@@ -124,7 +131,7 @@
                 what = "answers";
                 break;
             case 6:
-                port_file(in.text8());
+                port_file((op >> 3) % 4, in.text8());
                 what = "port file";
                 break;
             default:
